The record cache tests should notice when the wrong bytes are served. Today a failing write in them never changes the file, so an old copy looks as good as a fresh read. The failed run is checked through a unit that may never have held those records. The direct cache test fills every record with the same letter, and any failed read counts as "outside the file". We want these tests to cover writes that fail halfway, units that really hold the records, records told apart by content, replaced records, and the exact status of a refused read.

The record cache makes one promise: what it serves is what the file holds. The tests are the place where that promise is pinned down, so a test that cannot tell right bytes from wrong ones is a defect in its own right. Reading these tests with that question in mind, I find four spots where a broken cache could still pass, or where only a read count stands in the way.

The first is the fake file. When `fail_next_writes` is above zero, `write_at` counts it down and returns `EIO` without passing anything to `inner_`. The file is therefore exactly as it was before the write. A real device can fail after part of the data has arrived, and that is the case in which a copy kept in memory is actually wrong.

Take a record of 256 bytes of 'A' that a unit holds, and a failing write of 'Z'. With the present fake the file still holds 256 'A's, so a cache that wrongly kept its old copy returns the correct text. Only the number of reads can give it away. If the first 128 bytes reach the file, the right answer is 128 'Z's followed by 128 'A's. The old copy and the refused record are then both visibly wrong.

I want this as an option on the fake, not as its new behaviour. The tests that expect the file to be unchanged after a failure describe a legitimate case as well, and their expectations should stand. So a flag, `tear_failed_writes`, defaults to false, and with it off `write_at` returns `EIO` as it does now. With it on, half of `size` goes to `inner_` first. If that inner write fails by itself, its error is returned, so a real disk problem is not disguised as the injected one.

Half the size is a deliberate choice over a configurable byte count. It needs no clamping against `size`, and it gives a useful result in both situations. For a single record of 256 bytes it cuts the record in the middle. For a run of two such records it is 256 bytes, so the first record arrives whole and the second not at all.

The new single-record test opens two units on one file and lets both read record 1 before the write fails through unit 1. Both then have to return the torn record. The unit table's contract is that every unit on the same file forgets the records of a failed write, so unit 2 is as much a part of this as the writer. Four reads in total confirm that each unit goes to the file once before the failure and once after it.

The second weak spot is the failed run. The run of 'X' goes out through unit 1, and the checks then read records 1 and 2 through unit 2. Nothing in those lines makes sure that unit 2 holds the two records beforehand. The table does not take in records written as a run unless it is asked to, so unit 2 probably holds neither. In that case its read goes to the file whether or not anything is forgotten, and unit 1 is never asked after the failure.

I fix this by reading record 1 through unit 2 before `reads` is taken. A read that misses the cache brings the following records along, so that one call also gives unit 2 record 2. The existing expectation of `reads + 1` keeps its value and now means something, because a unit that failed to forget would need no read at all. After that I read both records through unit 1, which brings the count to `reads + 2`.

By then both units also hold records 4 and 5, so I can tear a run over them. Record 4 becomes 'X' and record 5 stays as `e`. Each unit needs one transfer for the pair, which makes `reads + 4`. I choose records 4 and 5 and not 1 and 2 because record 1 then keeps its 'A's, and the later checks in this test can rely on that without writing the file back. The flag stays set afterwards, but it has no effect unless `fail_next_writes` is raised again.

The third spot is the direct test of `RecordCache`. It stores the same 'A' bytes for records 1, 64, 65, 1000 and `last`, reads all of them into one buffer, and compares that buffer once after the loop. Suppose the cache answered record 65 with the bytes of record 1: the buffer would still equal `a`. If `read` returned true for 64 without copying anything, the buffer would still hold what record 1 left there.

With a letter per record, 65 must come back as 256 'c's, and the bytes of record 1 would be 'a's, so the mix-up fails at once. A small helper, `held_by`, reads into a fresh buffer on each call, which removes the leftover problem. I check the contents after all the stores, including the attempts at records 0, -1, `last + 1` and `INT32_MAX`. A store that lands on a neighbour is then caught too, which a check straight after each store would miss.

The same test never calls `update`, although that is how a held record gets its new bytes without others being taken in. I add it for record 65, which is held, and record 2, which is not. The first must return the new bytes, the second must stay absent, and record 64 must keep its own letter. Forgetting 64 must leave 1 and 65 alone, and after `clear` I look at all five records, where today only record 1 is asked.

The fourth spot is `read_back`, which turns any status other than `kOk` into an empty string. A read that fails because the unit is not open, which is status 9, looks the same as a record beyond the end of the file. The tests use the empty string to mean the latter, so the helper should insist on `kBadRecord`. The table also promises that the caller's data is untouched in that case, so I fill the buffer with '-' and compare it after a refusal.

There is a limit to that status check: `kBadRecord` is 5, the same number as `EIO` on Linux, so a refusal and a device error cannot be told apart by it there. I accept that, because the fake does not inject read errors. The helper still returns the empty string afterwards, so the comparisons in the tests keep working as written. Everything here rests on what the unit table and the cache already promise, so I expect the library itself to need no change.

@@ -26,6 +26,7 @@
  public:
   int reads = 0;
   int fail_next_writes = 0;  // how many of the next writes fail with EIO
+  bool tear_failed_writes = false;  // the first half of a failing write still reaches the file
 
   int open(const std::string& path, Disposition d, bool read_only, std::unique_ptr<File>* file) override {
     std::unique_ptr<File> inner;
@@ -46,6 +47,10 @@
     int write_at(std::uint64_t offset, const void* data, std::size_t size) override {
       if (fs_.fail_next_writes > 0) {
         --fs_.fail_next_writes;
+        if (fs_.tear_failed_writes) {
+          const int s = inner_->write_at(offset, data, size / 2);
+          if (s != 0) return s;
+        }
         return EIO;
       }
       return inner_->write_at(offset, data, size);
@@ -65,11 +70,25 @@
   return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(c));
 }
 
-// The record as the unit reads it now ("" when the read fails).
+// The record as the cache serves it now ("" when it is not held).
+std::string held_by(const RecordCache& cache, std::int32_t record, std::size_t n) {
+  std::vector<std::uint8_t> data(n, 0);
+  if (!cache.read(record, data.data())) return "";
+  return std::string(data.begin(), data.end());
+}
+
+// The record as the unit reads it now ("" when it lies outside the file,
+// the one failure expected here, which leaves the buffer as it was).
 std::string read_back(UnitTable& units, std::int32_t unit, std::int32_t record,
                       std::size_t n = kStoreRecordLength) {
-  std::vector<std::uint8_t> data(n, 0);
-  if (units.read_record(unit, record, data.data(), n) != kOk) return "";
+  const auto untouched = filled('-', n);
+  std::vector<std::uint8_t> data = untouched;
+  const Status s = units.read_record(unit, record, data.data(), n);
+  if (s != kOk) {
+    EXPECT_EQ(s, kBadRecord) << "record " << record << " on unit " << unit;
+    EXPECT_EQ(data, untouched) << "record " << record << " on unit " << unit;
+    return "";
+  }
   return std::string(data.begin(), data.end());
 }
 
@@ -127,6 +146,29 @@
   EXPECT_EQ(units.write_record(1, 1, z.data(), z.size()), EIO);
   EXPECT_EQ(read_back(units, 1, 1), std::string(kStoreRecordLength, 'A'));
   EXPECT_EQ(fs.reads, 2);
+}
+
+// A write that fails halfway has changed the file: both units on it read
+// the bytes that got there, not the record they held nor the one refused.
+TEST(RecordCache, AWriteThatFailsHalfwayIsReadAsTheFileHoldsIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("store");
+  write_file(path, std::string(kStoreRecordLength, 'A'));
+  CountingFileSystem fs;
+  UnitTable units(fs);
+  ASSERT_EQ(units.open(1, path, kStoreRecordLength, 0, 0), kOk);
+  ASSERT_EQ(units.open(2, path, kStoreRecordLength, 0, 0), kOk);
+  EXPECT_EQ(read_back(units, 1, 1), std::string(kStoreRecordLength, 'A'));
+  EXPECT_EQ(read_back(units, 2, 1), std::string(kStoreRecordLength, 'A'));
+
+  const auto z = filled('Z');
+  fs.fail_next_writes = 1;
+  fs.tear_failed_writes = true;
+  EXPECT_EQ(units.write_record(1, 1, z.data(), z.size()), EIO);
+  const std::string torn = std::string(kStoreRecordLength / 2, 'Z') + std::string(kStoreRecordLength / 2, 'A');
+  EXPECT_EQ(read_back(units, 1, 1), torn);
+  EXPECT_EQ(read_back(units, 2, 1), torn);
+  EXPECT_EQ(fs.reads, 4);
 }
 
 // Two units on one file, with the same or another record length: a write
@@ -203,6 +245,8 @@
   EXPECT_EQ(read_back(units, 3, 1, kProgramRecordLength),
             std::string(kStoreRecordLength, 'A') + run + d.substr(0, kProgramRecordLength - 3 * kStoreRecordLength));
 
+  // Unit 2 takes the records in too, so that both units have them to forget.
+  EXPECT_EQ(read_back(units, 2, 1), std::string(kStoreRecordLength, 'A'));
   const int reads = fs.reads;
   fs.fail_next_writes = 1;
   run = std::string(2 * kStoreRecordLength, 'X');
@@ -210,6 +254,19 @@
   EXPECT_EQ(read_back(units, 2, 1), std::string(kStoreRecordLength, 'A'));
   EXPECT_EQ(read_back(units, 2, 2), std::string(kStoreRecordLength, 'B'));
   EXPECT_EQ(fs.reads, reads + 1);  // one read brings both back
+  EXPECT_EQ(read_back(units, 1, 1), std::string(kStoreRecordLength, 'A'));
+  EXPECT_EQ(read_back(units, 1, 2), std::string(kStoreRecordLength, 'B'));
+  EXPECT_EQ(fs.reads, reads + 2);
+
+  // A run that fails halfway leaves its first record in the file.
+  fs.fail_next_writes = 1;
+  fs.tear_failed_writes = true;
+  EXPECT_EQ(units.write_records(1, 4, reinterpret_cast<const std::uint8_t*>(run.data()), 2), EIO);
+  for (std::int32_t unit : {1, 2}) {
+    EXPECT_EQ(read_back(units, unit, 4), std::string(kStoreRecordLength, 'X')) << unit;
+    EXPECT_EQ(read_back(units, unit, 5), e) << unit;
+  }
+  EXPECT_EQ(fs.reads, reads + 4);
 
   const auto* data = reinterpret_cast<const std::uint8_t*>(run.data());
   EXPECT_EQ(units.write_records(1, 0, data, 1), kBadRecord);
@@ -239,24 +296,39 @@
 TEST(RecordCache, HoldsRecordsUpToItsSizeAndForgetsOnRequest) {
   constexpr std::size_t kLength = 256;
   RecordCache cache(kLength);
-  std::vector<std::uint8_t> out(kLength, 0);
-  const auto a = filled('A', kLength);
   const auto last = static_cast<std::int32_t>(kRecordCacheBytes / kLength);
-  for (std::int32_t r : {1, 64, 65, 1000, last}) {
-    cache.store(r, a.data());
-    EXPECT_TRUE(cache.read(r, out.data())) << r;
-  }
-  EXPECT_EQ(out, a);
+  // Each record has a letter of its own, so that the bytes of another
+  // record served in its place show.
+  struct Held {
+    std::int32_t record;
+    char letter;
+  };
+  const Held records[] = {{1, 'a'}, {64, 'b'}, {65, 'c'}, {1000, 'd'}, {last, 'e'}};
+  for (const Held& h : records) cache.store(h.record, filled(h.letter, kLength).data());
+  const auto outside = filled('X', kLength);
   for (std::int32_t r : {0, -1, last + 1, INT32_MAX}) {
-    cache.store(r, a.data());
-    EXPECT_FALSE(cache.read(r, out.data())) << r;
-  }
-  EXPECT_FALSE(cache.read(2, out.data()));
+    cache.store(r, outside.data());
+    EXPECT_EQ(held_by(cache, r, kLength), "") << r;
+  }
+  EXPECT_EQ(held_by(cache, 2, kLength), "");
+  for (const Held& h : records) {
+    EXPECT_EQ(held_by(cache, h.record, kLength), std::string(kLength, h.letter)) << h.record;
+  }
+
+  // An update replaces a record that is held and takes in no other.
+  const auto u = filled('U', kLength);
+  cache.update(65, u.data());
+  cache.update(2, u.data());
+  EXPECT_EQ(held_by(cache, 65, kLength), std::string(kLength, 'U'));
+  EXPECT_EQ(held_by(cache, 64, kLength), std::string(kLength, 'b'));
+  EXPECT_EQ(held_by(cache, 2, kLength), "");
+
   cache.forget(64);
-  EXPECT_FALSE(cache.read(64, out.data()));
-  EXPECT_TRUE(cache.read(65, out.data()));
+  EXPECT_EQ(held_by(cache, 64, kLength), "");
+  EXPECT_EQ(held_by(cache, 1, kLength), std::string(kLength, 'a'));
+  EXPECT_EQ(held_by(cache, 65, kLength), std::string(kLength, 'U'));
   cache.clear();
-  EXPECT_FALSE(cache.read(1, out.data()));
+  for (const Held& h : records) EXPECT_EQ(held_by(cache, h.record, kLength), "") << h.record;
 }
 
 }  // namespace
